The row store's test of row positions runs sequences made of inserts alone, so an order broken by a delete between inserts would pass it. Cover deletes in the middle, at either end and down to an empty store, most followed by another insert, since editing mixes both.

The table in InsertsLandBeforeTheGivenPosition describes each case as a list of steps, and the loop turns every step into an InsertRow call. No case can therefore express a delete. The store keeps its order in a TGapList, where both Insert and Remove first move the gap to the given index. Insert then fills the gap from its start, while Remove widens it at its end. A mistake in how these two share the gap would show only when deletes and inserts alternate, and the present cases never do that.

I let a step stand for a delete by giving it the value kDelete, which is -1. No existing case uses -1 as a row value, so the current steps keep their meaning. A separate boolean in Step would also work, but a delete step would then carry a meaningless value and read as something like {1, 0, true}, whereas {1, kDelete} explains itself. A separate test would repeat the Step and Case structs and the loop for no gain. Since the table now covers both operations, the test name has to mention deletes too.

Take the steps {0, 1}, {1, 2}, {2, 3}, {1, -1}, {1, 4}. Under the present loop the fourth step inserts a row of value -1, and the result is 1, 4, -1, 2, 3. With the new loop the fourth step deletes the row of value 2, the last step inserts 4 in its place, and the result is 1, 4, 3.

The edge cases worth pinning down are the last row, where the following insert is an append, and a store emptied from the back and then used again. Deleting at index 0 and then at the last index makes the gap travel forward over the remaining rows, and the insert between them brings it back. Starting from 1, 2, 3, 4, that sequence leaves 2, 3, and inserting 5 at index 1 gives 2, 5, 3. The existing comparison of Values(s) with Expected checks both the order and the number of rows, so no further assertion is needed.

@@ -32,7 +32,8 @@
   return out;
 }
 
-TEST(RowStoreTest, InsertsLandBeforeTheGivenPosition) {
+TEST(RowStoreTest, InsertsLandBeforeAndDeletesTakeTheGivenPosition) {
+  constexpr std::int32_t kDelete = -1;  // as a step's value: delete the row at the index instead
   struct Step {
     std::size_t Index;
     std::int32_t Value;
@@ -48,11 +49,21 @@
       {"insert before the last posted row", {{0, 1}, {1, 2}, {1, 3}, {1, 4}}, {1, 4, 3, 2}},
       {"mixed places move the gap both ways", {{0, 1}, {1, 2}, {0, 3}, {3, 4}, {2, 5}}, {3, 1, 5, 2, 4}},
       {"past the end appends", {{0, 1}, {9, 2}}, {1, 2}},
+      {"delete in the middle", {{0, 1}, {1, 2}, {2, 3}, {1, kDelete}}, {1, 3}},
+      {"delete the last row, then append", {{0, 1}, {1, 2}, {1, kDelete}, {1, 3}}, {1, 3}},
+      {"insert where a row was deleted", {{0, 1}, {1, 2}, {2, 3}, {1, kDelete}, {1, 4}}, {1, 4, 3}},
+      {"delete both ends", {{0, 1}, {1, 2}, {2, 3}, {3, 4}, {0, kDelete}, {2, kDelete}, {1, 5}}, {2, 5, 3}},
+      {"empty from the back, then refill", {{0, 1}, {1, 2}, {1, kDelete}, {0, kDelete}, {0, 3}}, {3}},
   };
   const TRecordLayout layout = IntAndMemo();
   for (const Case& c : cases) {
     TRowStore s(layout);
-    for (const Step& step : c.Steps) s.InsertRow(step.Index, Record(layout, step.Value).data());
+    for (const Step& step : c.Steps) {
+      if (step.Value == kDelete)
+        s.DeleteAt(step.Index);
+      else
+        s.InsertRow(step.Index, Record(layout, step.Value).data());
+    }
     EXPECT_EQ(Values(s), c.Expected) << c.What;
   }
 }
